The history tool tests start from a history file written by hand, so they never check a prompt added while the editor is running. A user expects a prompt they have just typed to come first in its list, once and without stray spaces, and to still be there after the history is read again. Cover that through list_history, and check that saving prompts leaves the recorded entries listed as before.

FHistoryToolsTest calls FTeskuHistory::Get().UseFolder in SetUp and then writes its history file by hand. That suits tests that only read, because the contents are known beforehand. It also means that the fixture goes through the loading side of FTeskuHistory and not through AddPrompt, which is what the program uses to store a prompt. AddPrompt promises to put the trimmed prompt first in its list, once, and to save. If any part of that broke, tests that only read a prepared file would still pass.

I check the promise through list_history rather than through FTeskuHistory::Prompts, because the reply is what a caller of the tool receives. The prompts are added with AddPrompt itself, since going through a generation tool would bring in jobs that have nothing to do with this question. A small fixture function, ListedPrompts, asks for the prompts and gives them as condensed JSON. Comparing that whole text checks both lists, their order and the absence of extra spaces together.

The prepared file gives "an oak barrel" under create and nothing under retexture, and the new test asserts this first so that the later comparisons have a known start. Adding "  a tin lantern " to create and "mossy stone" to retexture should then give {"create":["a tin lantern","an oak barrel"],"retexture":["mossy stone"]}. Adding "an oak barrel" again should move it to the front instead of storing it twice, so create becomes "an oak barrel" followed by "a tin lantern". A list that only appended, or that kept duplicates, would fail one of these two comparisons. I repeat the prompt in the same letter case, because FString equality ignores case and a different spelling would raise a separate question about which one is kept.

The saved half needs a fresh read, otherwise the test would only see what the shared history holds in memory. UseFolder forgets what is held, and the next read loads from the folder, so pointing the history at the same folder again is enough. SetUp already makes exactly that call, so I move it into UseTestFolder and use it in both places. This keeps the path in one spot, and SetUp still selects the folder before the file is written. Writing a second file by hand would not help here, because it would replace the very output that the test has to examine.

Saving a prompt presumably rewrites the file that also holds the recorded runs, so a faulty save could lose them while the prompts look right. After the second read, the test therefore expects the ids r2, i1, r1 and x in that order. The prompt lists stay far below MaxPrompts, which is 50, so no prompt is dropped for space and the expected text depends only on the three additions. The program itself needs no change for this, since the test states behaviour that FTeskuHistory already documents.

@@ -77,10 +77,19 @@
 	class FHistoryToolsTest : public FGenerateToolTest
 	{
 	protected:
+		// Also makes the history forget what it holds, so the next read comes from the file.
+		void UseTestFolder() { FTeskuHistory::Get().UseFolder(Project.Path() + TEXT("/History")); }
+
+		// Both prompt lists as the tool answers them, in one text.
+		static std::string ListedPrompts()
+		{
+			return JsonText(FTeskuParams::Obj(Ok(TEXT("list_history"), R"({"prompts": true})"), TEXT("prompts")));
+		}
+
 		void SetUp() override
 		{
 			FGenerateToolTest::SetUp();
-			FTeskuHistory::Get().UseFolder(Project.Path() + TEXT("/History"));
+			UseTestFolder();
 			// Covers the awkward cases: a kind in different case, entries without a date, and a
 			// kind the tool lists but does not accept as a filter.
 			const std::string File = R"({"version": 1, "entries": [)"
@@ -135,6 +144,28 @@
 	EXPECT_EQ(Code(Run(TEXT("list_history"), R"({"kind": "import_assets"})")), "invalid_params");
 }
 
+TEST_F(FHistoryToolsTest, ListHistoryShowsAddedPromptsAndReadsThemBack)
+{
+	ASSERT_EQ(ListedPrompts(), R"({"create":["an oak barrel"],"retexture":[]})");
+
+	// A new prompt is trimmed and goes in front of the older ones, in its own list only.
+	FTeskuHistory& History = FTeskuHistory::Get();
+	History.AddPrompt(TEXT("create"), TEXT("  a tin lantern "));
+	History.AddPrompt(TEXT("retexture"), TEXT("mossy stone"));
+	EXPECT_EQ(ListedPrompts(), R"({"create":["a tin lantern","an oak barrel"],"retexture":["mossy stone"]})");
+
+	// A prompt used again moves to the front instead of being listed twice.
+	History.AddPrompt(TEXT("create"), TEXT("an oak barrel"));
+	const std::string Expected = R"({"create":["an oak barrel","a tin lantern"],"retexture":["mossy stone"]})";
+	EXPECT_EQ(ListedPrompts(), Expected);
+
+	// The same answer after a fresh read shows that the prompts were saved, and the ids show that
+	// saving them kept the recorded runs.
+	UseTestFolder();
+	EXPECT_EQ(ListedPrompts(), Expected) << "read back from the file";
+	EXPECT_EQ(Ids(Ok(TEXT("list_history"))), (std::vector<std::string>{"r2", "i1", "r1", "x"}));
+}
+
 TEST_F(FHistoryToolsTest, ListStylePresetsSaysWhereEachComesFrom)
 {
 	FTeskuStylePreset House;
